A window's picture that is larger than the printable area is shrunk to fit the sheet as the printer happens to be set. A wide window on a portrait sheet therefore comes out much smaller than it needs to, with most of the sheet empty, and its text is hard to read. When a page has to be scaled down and would come out larger on the sheet turned the other way, print it in that orientation, in both directions. Pages that already fit at their own size should keep the printer's orientation and their present size.

Today printOn converts the image to printer dots with resolution() / kScreenDpi, takes painter.viewport() as the printable area, and scales by the smallest of 1.0, the width ratio and the height ratio. That is right for the sheet it is given, but nothing considers whether the sheet is the right way round. The orientation is whatever the printer starts in. For a window wider than it is tall on a portrait sheet, the width ratio decides the scale, and the lower part of the sheet stays empty although the same paper could hold a larger picture.

Take a printer at 1200 dpi whose printable area is 9600 by 13200 dots in portrait, and a window of 1536 by 768 pixels. One pixel is 12.5 dots, so the page wants 19200 by 9600 dots. The present lines compute min(1.0, 0.5, 1.375), which is 0.5, and draw 9600 by 4800 dots. Turned, and with margins that are equal on all four sides, the area is 13200 by 9600, so the scale is min(1.0, 0.6875, 1.0), which is 0.6875, and the picture becomes 13200 by 6600 dots. That is more than a third larger in each direction on the same paper.

The simplest rule would be to choose landscape whenever the image is wider than it is tall. I don't want that, because it would also turn small dialogs that already print at their own size. A window of 400 by 300 pixels on the same printer is 5000 by 3750 dots and fits either way, so both scales are 1.0 and turning gains nothing. Comparing the two scales asks the question that matters, namely which orientation prints the page larger. It also works the other way: a tall page on a printer that starts in landscape moves to portrait when that gives the larger result.

The orientation has to be settled before painter.begin, because the layout cannot be changed once the printer is active. At that point there is no viewport to measure, so I take the printable area from printer.pageLayout() through paintRectPixels at the printer's resolution. For the alternative I copy the layout and call setOrientation on the copy, which lets Qt work out the turned area instead of my swapping width and height by hand. The printer itself is touched only when the turned copy wins.

The scale is now needed for two candidate areas and again for the real drawing, so the std::min expression belongs in one small function that all three uses share. Otherwise the choice and the drawing could drift apart. The page size in dots is likewise computed once, before begin, and passed to both steps. The resolution does not depend on the orientation, so reading it earlier should give the same number.

The comparison is strict, so a tie leaves the printer as it was. That covers every page that fits at full size in the starting orientation, since the scale never exceeds 1.0. An invalid layout has an empty paint rectangle in both orientations, so both scales are zero and nothing is turned. If the driver refuses the orientation, setPageOrientation returns false. I ignore that deliberately: the drawing still measures painter.viewport() after begin, so the page is scaled to the sheet it really gets, as happens now, and a refused turn is no reason to fail the print.

There is one effect on callers of printOn: the printer they pass in may come back with a different orientation, much as it already comes back set to colour. printImage builds its own QPrinter each time, so nothing carries over between its jobs. The null-page result and the failure reasons are not affected, and the drawing still starts at the area's top-left corner. The comment at the top of the file describes how the page is sized, so it should mention the turned sheet too.

A test can print to a PDF QPrinter and read pageLayout().orientation() afterwards. It should pin four cases: a very wide page on a portrait printer ends in landscape, a very tall page on a landscape printer ends in portrait, a small wide page leaves portrait alone, and a small tall page leaves landscape alone. The existing colour tests call printOn with a red page and with a null QImage. They probably look only at colour and at the result, which this change does not touch.

@@ -1,6 +1,8 @@
 // The page is printed at the size it has on a 96 dpi screen (so a window
 // prints at its own size), scaled down to fit the printable area when it is
-// larger, and placed at the area's top-left corner.
+// larger, and placed at the area's top-left corner. A page that has to be
+// scaled down is printed on the sheet turned the other way when it comes out
+// larger there, so a window too wide for a portrait sheet prints in landscape.
 //
 // Every page is printed in colour. Qt starts a printer in grey when its queue
 // does not say it prints colour, and renders the page grey itself; a colour
@@ -9,6 +11,7 @@
 // colour as well (the IPP attribute print-color-mode).
 #include "services/qt_printer.h"
 
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintEngine>
 #include <QPrinter>
@@ -49,6 +52,33 @@
     engine->setProperty(kCupsJobOptions, options);
 }
 
+// The size of `page` in printer dots when it is as large as on the screen.
+QSizeF sizeInDots(const QImage &page, int resolution) {
+    return QSizeF(page.size()) * (resolution / kScreenDpi);
+}
+
+// The factor that scales `size` down to fit `area`; 1 when it fits already.
+double fitScale(const QSizeF &size, const QSizeF &area) {
+    return std::min({ 1.0, area.width() / size.width(), area.height() / size.height() });
+}
+
+// Turns the sheet when a page of `size` dots comes out larger that way. Must
+// be called before painting begins. A printer that refuses to turn keeps its
+// orientation, and the page is then scaled to that.
+void turnSheetToFit(QPrinter &printer, const QSizeF &size) {
+    const QPageLayout layout = printer.pageLayout();
+    QPageLayout turned = layout;
+    turned.setOrientation(layout.orientation() == QPageLayout::Portrait
+            ? QPageLayout::Landscape
+            : QPageLayout::Portrait);
+    const int resolution = printer.resolution();
+    const double asItIs = fitScale(size, layout.paintRectPixels(resolution).size());
+    const double whenTurned = fitScale(size, turned.paintRectPixels(resolution).size());
+    if (whenTurned > asItIs) {
+        printer.setPageOrientation(turned.orientation());
+    }
+}
+
 } // namespace
 
 PrintResult QtPrinter::printImage(const QImage &page) {
@@ -69,19 +99,16 @@
         return { false, "nothing to print" };
     }
     askForColour(printer);
+    const QSizeF size = sizeInDots(page, printer.resolution());
+    turnSheetToFit(printer, size);
     QPainter painter;
     if (!painter.begin(&printer)) {
         return { false,
             "the printer " + printer.printerName().toStdString() + " could not be opened" };
     }
     const QRect area = painter.viewport();
-    const double dotsPerPixel = printer.resolution() / kScreenDpi;
-    double w = page.width() * dotsPerPixel;
-    double h = page.height() * dotsPerPixel;
-    const double fit = std::min({ 1.0, area.width() / w, area.height() / h });
-    w *= fit;
-    h *= fit;
-    painter.drawImage(QRectF(area.left(), area.top(), w, h), page);
+    const double fit = fitScale(size, area.size());
+    painter.drawImage(QRectF(area.topLeft(), size * fit), page);
     if (!painter.end()) {
         return { false, "the page could not be finished" };
     }
